In the supplier summary window, facts about the breakdown are scattered. Default widths, number styles, the estimate block and the grouping tints are all given as bare column positions in separate functions. The five switchable grouping options are each written out by hand when they are loaded, saved, tinted, offered in the options dialog and read back from it. Moving a column or adding an option therefore means finding several distant places that can silently disagree. We want each column's look and each option described once, with the window's display, saved settings and dialog unchanged for users.

The breakdown tree has 26 columns, and this window knows them mainly by number. `kWidths` holds their default widths. `isQuantity`, `isPrice` and `isAmount` sort the numeric ones by listing positions such as 2, 3, 7, 8 and 12. The handler of `A_M_VISIBLE` and the constructor each loop from 2 to 6 for the estimate block, and `cell` compares against 16 for the blue colour and against 0, 1, 4, 5, 10 and 22 for the grouping tint. Nothing ties these lists together.

The consequence is easy to see if a column is inserted at position 3. The widths, the three tests, both loops, the colour test and the tint test all have to shift by one. If one of them is missed, everything still compiles. An amount is then written as a quantity, or the wrong column disappears when the estimate block is hidden.

The grouping options have the same problem in another form. `SHIYO_USE_FLG` and its four companions are written out one by one in the constructor, in `writeSettings`, in the tint test of `cell`, twice in `A_SYUKEI_OPTION`, and once more, as check boxes, in the constructor of the options dialog. A sixth option would need six matching changes. Forgetting the one in `writeSettings`, for instance, would give an option that works until the window closes and then comes back switched on.

I want two tables in the anonymous namespace. `kBreakdownColumns` has one row per column with its default width, a `CellFigure` that says how a number in it is written, and a mark for the estimate block. `kGroupingOptions` has one row per switchable option with its registry value name, the model flag, the dialog box, the box's object name and caption, and the column the option tints. Everything that lists positions or flags today then reads one of these.

The more obvious home for the column facts would be `TYosanSyukeiModel::Column`, next to the header and the field pointers. I decide against it because widths, colours and the estimate toggle belong to the window, while the model is deliberately free of any window. It would also change the model's interface for something only this file needs. The price is that the row order must still follow `Columns()`, so the comment on the table has to say so. That leaves one list to keep in step with the model where there are several now.

For the options I use pointers to members instead of a map from name to value. The flags are public members of `TYosanSyukeiModel` and the boxes are public members of `TF_yosan_syukei_option`, so a row can point at both directly. The members keep their names and types, so code that sets a flag or ticks a box by name works as before. A misspelt member in the table is a compile error, which a string lookup would not give me.

The registry deserves the most care, because saved values must still be found. The value names in the table are exactly the strings used today, and the table lists the options in the order `writeSettings` already writes them. The comparison with "False" also stays, so a missing value still switches an option on: an empty string for `TANI_USE_FLG` gives true, and only a stored "False" gives false. `M_data` is not a grouping option and keeps its own line.

The number formatting fits the column table well. `money` receives a format string and compares it with two known strings, although `cell` only ever passes those two. The final branch for any other format is therefore never reached from there. I split the function into `quantityText` and `priceText`, and `cell` picks between them by `CellFigure`. Since the strings were never interpreted as patterns, removing them loses no flexibility that exists.

The results must be identical. A quantity of 1234.5 goes through four decimals to "1,234.5000" and is cut to "1,234.5", before and after. A price of 2.345 is rounded half to even to 2.34 while it is still `Money`, and is shown as "2.34" in both versions. A price of 0.004 is shown as "0", because the blank test looks at the unrounded value, and I keep that test on the unrounded value. A real zero stays blank in both kinds of column.

One detail of `cell` must not be tightened by accident. A numeric column that none of the three tests accepts is written today by the remaining-budget rule, but only column 16 gets the blue colour. I mark column 16 as `Balance` and leave every column outside the known numeric positions as `Plain`. Both values fall through to the remaining-budget rule in the display branch, while only `Amount` and `Balance` turn blue. If one of the later columns does hold a number, it looks exactly as it does now.

The tint is a good example for the options table. With only `TANI_USE_FLG` on, the present condition is true for column 0 and column 4. With the table, `keyColumn` starts as true for column 0, and the loop adds a column only when its row's flag is set, so the answer is again 0 and 4. The item column has no flag and no row in the table, which matches the dialog, where its box is ticked and disabled.

The estimate block gets one helper, `showEstimateColumns`, for both callers. The `A_M_VISIBLE` handler also resets a column that is shown again to its default width, and the constructor does not do this today. Sharing the helper means the constructor resizes the visible estimate columns as well, but to the same widths that `buildLayout` gives every column. As `buildLayout` should already have run when the settings are restored, and a saved grid layout is probably loaded only afterwards, this has no visible effect. A second parameter to suppress the resize would only add a case to get wrong.

In the options dialog, the boxes after `CB_KOMOKU` are created in a loop. The table order therefore becomes their order on screen, and it is the present one, from "規格・摘要(&B)" to "見積備考(&F)". The existing `box` helper takes a reference to the member pointer, and `this->*o.box` supplies exactly that, so the members are still filled before anyone ticks them. `A_SYUKEI_OPTION` keeps its rule that the flags are copied back only after OK.

Tests should pin behaviour, not the tables. I would check that unticking `A_M_VISIBLE` hides columns 2 to 6 and no others, and that ticking it restores their widths of 40, 40, 45, 60 and 65. Another test should store "False" for each option in turn and check that exactly the matching flag is off, then confirm that closing the window writes the same value back. A last one should tick a single box in the dialog and check which columns of a top-level row carry the grouping colour, because that runs through the dialog, the flags and `cell` together.

@@ -160,38 +160,115 @@
     return table;
 }
 
-// Default pixel widths by column index. The list needs kColumnCount entries, because buildLayout
-// reads it for every index from 0 to 25.
-constexpr int kWidths[] = {200, 130, 40, 40, 45, 60, 65, 40, 40, 45, 60, 65, 40,
-                           45,  60,  65, 65, 100, 100, 82, 70, 100, 100, 100, 30, 30};
-constexpr int kColumnCount = 26;
-
-// These three tests sort columns by position, so the indexes must be kept in step with
-// TYosanSyukeiModel::Columns(). A numeric column that none of them accepts is treated by cell as
-// remaining budget.
-bool isQuantity(int c) { return c == 2 || c == 3 || c == 7 || c == 8 || c == 12; }
-bool isPrice(int c) { return c == 5 || c == 10 || c == 14; }
-bool isAmount(int c) { return c == 6 || c == 11 || c == 15; }
-
-// The format is only compared with two known strings, not interpreted. Both known formats turn
-// zero into empty text; another format string gives grouped whole units, where zero appears as
-// "0".
-QString money(Money v, const char *format)
-{
-    const QLocale l(QLocale::English);
-    // Four decimals are printed first and trailing zeros are then cut, so 1234.5 goes from
-    // "1,234.5000" to "1,234.5" and 1200 from "1,200.0000" to "1,200". The fixed decimals matter:
-    // without them the pattern would eat the zeros of 1,200 itself.
-    if (QLatin1String(format) == QLatin1String(",0.####"))
-        return v.isZero() ? QString() : l.toString(v.toDouble(), 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-    if (QLatin1String(format) == QLatin1String(",0.##")) {
-        // Rounding to two places happens in Money, before the conversion to double, so ties follow
-        // the half-even rule: 2.345 becomes 2.34. The blank test looks at the unrounded value, so
-        // 0.004 is shown as "0" and not as an empty cell.
-        QString s = l.toString(Money::div(v, Money::fromInt(1), Money::Rounding::HalfEven, 2).toDouble(), 'f', 2);
-        return v.isZero() ? QString() : s.remove(QRegularExpression(QStringLiteral("\\.?0+$")));
-    }
-    return l.toString(static_cast<qlonglong>(v.wholeUnits()));
+// How cell writes and colours the number of a breakdown column. Plain is for text columns; should
+// one of them hold a number after all, it is written like Balance but without the blue.
+enum class CellFigure {
+    Plain,
+    Quantity,  // up to four decimals
+    Price,     // up to two decimals
+    Amount,    // whole units, blue
+    Balance,   // remaining budget: whole units, blue
+};
+
+struct BreakdownColumn {
+    int width;  // default width in pixels
+    CellFigure figure = CellFigure::Plain;
+    bool estimate = false;  // part of the block that A_M_VISIBLE shows or hides
+};
+
+// The look of every breakdown column. The rows must stay in the order of
+// TYosanSyukeiModel::Columns(), because both are read with the same index.
+constexpr BreakdownColumn kBreakdownColumns[] = {
+    {200},                              // 0
+    {130},                              // 1
+    {40, CellFigure::Quantity, true},   // 2
+    {40, CellFigure::Quantity, true},   // 3
+    {45, CellFigure::Plain, true},      // 4
+    {60, CellFigure::Price, true},      // 5
+    {65, CellFigure::Amount, true},     // 6
+    {40, CellFigure::Quantity},         // 7
+    {40, CellFigure::Quantity},         // 8
+    {45},                               // 9
+    {60, CellFigure::Price},            // 10
+    {65, CellFigure::Amount},           // 11
+    {40, CellFigure::Quantity},         // 12
+    {45},                               // 13
+    {60, CellFigure::Price},            // 14
+    {65, CellFigure::Amount},           // 15
+    {65, CellFigure::Balance},          // 16
+    {100},                              // 17
+    {100},                              // 18
+    {82},                               // 19
+    {70},                               // 20
+    {100},                              // 21
+    {100},                              // 22
+    {100},                              // 23
+    {30},                               // 24
+    {30},                               // 25
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kBreakdownColumns));
+
+// One row per grouping option the user can switch. Loading, saving, tinting and the options dialog
+// all go through this list, and the dialog shows the boxes in its order. Grouping by item is always
+// on, so it has no row here.
+struct GroupingOption {
+    const char *setting;  // registry value; renaming it loses the saved choice
+    bool TYosanSyukeiModel::*flag;
+    QCheckBox *TF_yosan_syukei_option::*box;
+    const char *boxName;
+    const char *caption;
+    int column;  // breakdown column tinted while the option is on
+};
+constexpr GroupingOption kGroupingOptions[] = {
+    {"SHIYO_USE_FLG", &TYosanSyukeiModel::SHIYO_USE_FLG, &TF_yosan_syukei_option::CB_SHIYO, "CB_SHIYO",
+     "規格・摘要(&B)", 1},
+    {"TANI_USE_FLG", &TYosanSyukeiModel::TANI_USE_FLG, &TF_yosan_syukei_option::CB_TANI, "CB_TANI",
+     "単位(&C)", 4},
+    {"M_TANKA_USE_FLG", &TYosanSyukeiModel::M_TANKA_USE_FLG, &TF_yosan_syukei_option::CB_M_TANKA, "CB_M_TANKA",
+     "見積単価(&D)", 5},
+    {"Y_TANKA_USE_FLG", &TYosanSyukeiModel::Y_TANKA_USE_FLG, &TF_yosan_syukei_option::CB_Y_TANKA, "CB_Y_TANKA",
+     "実行単価(&E)", 10},
+    {"TEKIYO_USE_FLG", &TYosanSyukeiModel::TEKIYO_USE_FLG, &TF_yosan_syukei_option::CB_TEKIYO, "CB_TEKIYO",
+     "見積備考(&F)", 22},
+};
+
+// Shows or hides the estimate block. A column that is shown gets its default width, so a width the
+// user had dragged before hiding it is dropped.
+void showEstimateColumns(QTreeView &tree, bool on)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!kBreakdownColumns[c].estimate)
+            continue;
+        tree.setColumnHidden(c, !on);
+        if (on)
+            tree.header()->resizeSection(c, kBreakdownColumns[c].width);
+    }
+}
+
+// Cuts the trailing zeros of a number printed with fixed decimals: "1,234.5000" becomes "1,234.5"
+// and "1,200.0000" becomes "1,200". The fixed decimals matter: without them the pattern would eat
+// the zeros of 1,200 itself.
+QString trimZeros(QString s)
+{
+    s.remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    return s;
+}
+
+// Up to four decimals; zero gives empty text.
+QString quantityText(Money v)
+{
+    return v.isZero() ? QString() : trimZeros(QLocale(QLocale::English).toString(v.toDouble(), 'f', 4));
+}
+
+// Up to two decimals; zero gives empty text. Rounding happens in Money, before the conversion to
+// double, so ties follow the half-even rule: 2.345 becomes 2.34. The blank test looks at the
+// unrounded value, so 0.004 is shown as "0" and not as an empty cell.
+QString priceText(Money v)
+{
+    if (v.isZero())
+        return QString();
+    const Money rounded = Money::div(v, Money::fromInt(1), Money::Rounding::HalfEven, 2);
+    return trimZeros(QLocale(QLocale::English).toString(rounded.toDouble(), 'f', 2));
 }
 
 // Rounds half to even to a whole unit: 2.5 gives "2" and 3.5 gives "4". Zero gives "0", so a
@@ -224,16 +301,10 @@
     model_.ORDER_COLUMN = column.isEmpty() ? QStringLiteral("HATTYUSAKI_CD") : column;
     // Comparing with "False" makes a missing value count as on. On a first run the grouping
     // options and the estimate columns therefore all start switched on.
-    model_.SHIYO_USE_FLG = text("SHIYO_USE_FLG") != u"False";
-    model_.TANI_USE_FLG = text("TANI_USE_FLG") != u"False";
-    model_.M_TANKA_USE_FLG = text("M_TANKA_USE_FLG") != u"False";
-    model_.Y_TANKA_USE_FLG = text("Y_TANKA_USE_FLG") != u"False";
-    model_.TEKIYO_USE_FLG = text("TEKIYO_USE_FLG") != u"False";
+    for (const GroupingOption &o : kGroupingOptions)
+        model_.*o.flag = text(o.setting) != u"False";
     Action(QStringLiteral("A_M_VISIBLE"))->setChecked(text("M_data") != u"False");
-    // Columns 2 to 6 are the estimate block that A_M_VISIBLE shows or hides; its handler in
-    // buildActions uses the same range.
-    for (int c = 2; c <= 6; ++c)
-        VST->setColumnHidden(c, !Action(QStringLiteral("A_M_VISIBLE"))->isChecked());
+    showEstimateColumns(*VST, Action(QStringLiteral("A_M_VISIBLE"))->isChecked());
     // Only the size is taken from the stored bounds. If there is none to use, the window keeps the
     // budget window's size set above.
     if (const std::optional<QSize> size = opened ? budget_tree::StoredSize(reg.ReadBounds()) : std::nullopt)
@@ -273,11 +344,8 @@
     reg.WriteString(QStringLiteral("SORT_DIRECTION"), model_.SORT_DIRECTION);
     reg.WriteString(QStringLiteral("ORDER_COLUMN"), model_.ORDER_COLUMN);
     reg.WriteString(QStringLiteral("M_data"), flag(Action(QStringLiteral("A_M_VISIBLE"))->isChecked()));
-    reg.WriteString(QStringLiteral("SHIYO_USE_FLG"), flag(model_.SHIYO_USE_FLG));
-    reg.WriteString(QStringLiteral("TANI_USE_FLG"), flag(model_.TANI_USE_FLG));
-    reg.WriteString(QStringLiteral("M_TANKA_USE_FLG"), flag(model_.M_TANKA_USE_FLG));
-    reg.WriteString(QStringLiteral("Y_TANKA_USE_FLG"), flag(model_.Y_TANKA_USE_FLG));
-    reg.WriteString(QStringLiteral("TEKIYO_USE_FLG"), flag(model_.TEKIYO_USE_FLG));
+    for (const GroupingOption &o : kGroupingOptions)
+        reg.WriteString(QString::fromLatin1(o.setting), flag(model_.*o.flag));
     // The order is top, left, width, height, with y before x.
     reg.WriteBounds(y(), x(), width(), height());
 }
@@ -333,15 +401,7 @@
     on("A_CLOSE", [this] { close(); });
     on("A_FULLEXPAND", [this] { VST->expandAll(); });
     on("A_FULLCOLLAPSE", [this] { VST->collapseAll(); });
-    on("A_M_VISIBLE", [this] {
-        for (int c = 2; c <= 6; ++c) {
-            VST->setColumnHidden(c, !Action(QStringLiteral("A_M_VISIBLE"))->isChecked());
-            // A column that is shown again gets its default width, so a width the user had dragged
-            // before hiding it is dropped.
-            if (!VST->isColumnHidden(c))
-                VST->header()->resizeSection(c, kWidths[c]);
-        }
-    });
+    on("A_M_VISIBLE", [this] { showEstimateColumns(*VST, Action(QStringLiteral("A_M_VISIBLE"))->isChecked()); });
 }
 
 void TF_yosan_syukei::buildLayout()
@@ -454,7 +514,7 @@
     VST->setItemDelegate(new grid::FittingItemDelegate(VST));
     VST->header()->setSectionsClickable(true);
     for (int c = 0; c < kColumnCount; ++c)
-        VST->header()->resizeSection(c, kWidths[c]);
+        VST->header()->resizeSection(c, kBreakdownColumns[c].width);
     VST->installEventFilter(this);
     connect(VST->header(), &QHeaderView::sectionClicked, this, [this](int section) {
         const NodeId keep = Focused();
@@ -550,12 +610,17 @@
         if (col.text)
             return r.*col.text;
         const Money v = r.*col.number;
-        if (isQuantity(c))
-            return money(v, ",0.####");
-        if (isPrice(c))
-            return money(v, ",0.##");
-        if (isAmount(c))
+        switch (kBreakdownColumns[c].figure) {
+        case CellFigure::Quantity:
+            return quantityText(v);
+        case CellFigure::Price:
+            return priceText(v);
+        case CellFigure::Amount:
             return expandedGroup || v.isZero() ? QString() : wholeText(v);
+        case CellFigure::Plain:
+        case CellFigure::Balance:
+            break;
+        }
         // Remaining budget.
         if (expandedGroup || (r.R_Y_KEI.isZero() && r.R_T_KEI.isZero()))
             return QString();
@@ -567,11 +632,12 @@
         return col.number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && col.number) {
         const Money v = r.*col.number;
-        // Negative is tested first, so red wins over the blue that the amount columns and column
-        // 16 otherwise get.
+        // Negative is tested first, so red wins over the blue that the amount and balance columns
+        // otherwise get.
         if (v.isNegative())
             return QColor(Qt::red);
-        if (isAmount(c) || c == 16)
+        const CellFigure figure = kBreakdownColumns[c].figure;
+        if (figure == CellFigure::Amount || figure == CellFigure::Balance)
             return QColor(Qt::blue);
     }
     if (role == Qt::BackgroundRole) {
@@ -582,9 +648,9 @@
             return settings::ToQColor(s.InsRecColor);
         // Tints the columns that take part in grouping: column 0 in every case, the others only
         // while their option is on. With just TANI_USE_FLG set, columns 0 and 4 are tinted.
-        const bool keyColumn = c == 0 || (c == 1 && model_.SHIYO_USE_FLG) || (c == 4 && model_.TANI_USE_FLG) ||
-                               (c == 5 && model_.M_TANKA_USE_FLG) || (c == 10 && model_.Y_TANKA_USE_FLG) ||
-                               (c == 22 && model_.TEKIYO_USE_FLG);
+        bool keyColumn = c == 0;
+        for (const GroupingOption &o : kGroupingOptions)
+            keyColumn = keyColumn || (c == o.column && model_.*o.flag);
         if (keyColumn)
             return settings::ToQColor(s.GridColor);
     }
@@ -1025,11 +1091,8 @@
 void TF_yosan_syukei::A_SYUKEI_OPTION()
 {
     TF_yosan_syukei_option dlg(this);
-    dlg.CB_SHIYO->setChecked(model_.SHIYO_USE_FLG);
-    dlg.CB_TANI->setChecked(model_.TANI_USE_FLG);
-    dlg.CB_M_TANKA->setChecked(model_.M_TANKA_USE_FLG);
-    dlg.CB_Y_TANKA->setChecked(model_.Y_TANKA_USE_FLG);
-    dlg.CB_TEKIYO->setChecked(model_.TEKIYO_USE_FLG);
+    for (const GroupingOption &o : kGroupingOptions)
+        (dlg.*o.box)->setChecked(model_.*o.flag);
     // When ExecDialog is set it runs the dialog in place of exec(). Either way the decision is
     // read from OK_FLG, not from a return value.
     if (ExecDialog)
@@ -1040,11 +1103,8 @@
         return;
     // The flags are copied back only after OK, so a cancelled dialog leaves the grouping
     // untouched.
-    model_.SHIYO_USE_FLG = dlg.CB_SHIYO->isChecked();
-    model_.TANI_USE_FLG = dlg.CB_TANI->isChecked();
-    model_.M_TANKA_USE_FLG = dlg.CB_M_TANKA->isChecked();
-    model_.Y_TANKA_USE_FLG = dlg.CB_Y_TANKA->isChecked();
-    model_.TEKIYO_USE_FLG = dlg.CB_TEKIYO->isChecked();
+    for (const GroupingOption &o : kGroupingOptions)
+        model_.*o.flag = (dlg.*o.box)->isChecked();
     if (!TotalsShown()) {
         makeTree();
         A_RECORD_COUNT();
@@ -1117,11 +1177,8 @@
     // not read back, and cell tints column 0 without asking for a flag.
     CB_KOMOKU->setChecked(true);
     CB_KOMOKU->setEnabled(false);
-    box(CB_SHIYO, "CB_SHIYO", "規格・摘要(&B)");
-    box(CB_TANI, "CB_TANI", "単位(&C)");
-    box(CB_M_TANKA, "CB_M_TANKA", "見積単価(&D)");
-    box(CB_Y_TANKA, "CB_Y_TANKA", "実行単価(&E)");
-    box(CB_TEKIYO, "CB_TEKIYO", "見積備考(&F)");
+    for (const GroupingOption &o : kGroupingOptions)
+        box(this->*o.box, o.boxName, o.caption);
     outer->addWidget(group);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
